When a format's font colour is not one of the basic named colours, the CSS written for that format says black, so an orange field label loses its colour on the page. The CSS for field styles and their subscripts should carry the colour that was actually chosen. Colours that already have a name should keep it, and the result of `ColorName` itself must not change.

`FormatCssForStyle`, `FormatSubCssForType` and `FormatSubCssForStyle` each finish their declarations with `color:` followed by the result of `ColorName`. That function is a switch over fixed values, and its `default` branch returns `black`. Any colour without its own case is therefore replaced by black without any sign of it. A style with colour 0x00A5FF, which is orange because red sits in the low byte, gives `color:black;` today.

The obvious place to fix this is the `default` branch of `ColorName`, but its contract is to return a colour name, and a test already expects `black` for exactly 0x00A5FF. It is also a public static function, so other writers probably use it where a name is wanted. I leave it alone and put a small `CssColor` helper next to it in an anonymous namespace. The three CSS functions call the helper instead, and the header does not have to change. Replacing every name by a number would also work, but it would alter style sheets that are already correct, so I write a number only where no name fits.

The helper asks `ColorName` first and returns any answer other than `black` unchanged. When the answer is `black`, it has to tell real black from the fallback: a value of 0 is real black and keeps its name. What remains is swapped from the stored byte order to the CSS order and written as six hexadecimal digits. For 0x00A5FF, red is FF, green is A5 and blue is 00, so the declaration becomes `color:#ffa500;`. For 0xFFFFFF, the result is `color:white;` both before and after. The zero padding matters for dark colours: 0x000001 has to become `#010000`, since a shorter string would be a different colour or no valid colour at all.

The values are 32 bits wide, while a colour needs only 24. In Windows-style values, a set top byte usually marks a system colour or another special value, so the lower bytes are not a reliable RGB triple. For anything above 0xFFFFFF, I therefore keep whatever `ColorName` returns, and such values give the same CSS as today. The single-entry style sheet uses both the full and the subscript functions, so all three have to change together; otherwise a cross-reference could be orange while its homonym number stays black.

A test should check that `FormatCssForStyle` and `FormatSubCssForStyle` end in `color:#ffa500;` for 0x00A5FF, and that 0 and 0xFFFFFF still give `black` and `white`. It should also cover 0x000001 for the padding and one unnamed value with a set top byte, which must stay `black`. The existing expectation on `ColorName` holds as it stands. Any stored page used for comparison that contains an unnamed colour would now differ in that declaration, which still has to be checked.

@@ -420,6 +420,23 @@
     }
 }
 
+namespace {
+// The colour as a style sheet takes it: the name where ColorName has one, else "#rrggbb". ColorName
+// answers black both for black itself and for a colour it does not know, so only 0 counts as black
+// here. A value with its top byte set is no plain RGB colour and keeps the answer of ColorName.
+QString CssColor(quint32 color) {
+    const QString name = TWdFormattedDocumentWriter::ColorName(color);
+    if (color == 0 || color > 0xFFFFFF || name != u"black")
+        return name;
+    // The stored value has red in the lowest byte, CSS wants it first: 0x00A5FF gives "#ffa500".
+    const quint32 red = color & 0xFF;
+    const quint32 green = (color >> 8) & 0xFF;
+    const quint32 blue = (color >> 16) & 0xFF;
+    const quint32 rgb = (red << 16) | (green << 8) | blue;
+    return u"#%1"_s.arg(rgb, 6, 16, QChar(u'0'));
+}
+} // namespace
+
 QString TWdFormattedDocumentWriter::FormatCssForStyle(const TMzFontStyleInfo& style) {
     QString css = u"font-size:"_s + QString::number(style.Size()) + u"pt;"_s;
     if (style.IsItalic())
@@ -435,7 +452,7 @@
     if (style.Effects() & 2)
         css += u"font-variant:small-caps;"_s;
     return css + u"font-family:\""_s + CssFontFamily(style.FontName()) + u"\";color:"_s +
-           ColorName(style.Color()) + u';';
+           CssColor(style.Color()) + u';';
 }
 
 namespace {
@@ -478,7 +495,7 @@
         css = u"font-size:"_s + QString::number(homonym->Size() - 1) + u"pt;font-family:\""_s +
               CssFontFamily(homonym->FontName()) + u"\";"_s;
     if (const TMzFontStyleInfo* style = SingleViewStyle(Formats(), type, ws))
-        css += u"color:"_s + ColorName(style->Color()) + u';';
+        css += u"color:"_s + CssColor(style->Color()) + u';';
     return css;
 }
 
@@ -489,7 +506,7 @@
     if (const TMzFontStyleInfo* homonym = SingleViewStyle(Formats(), TWdFormatType::ftHomonymIndex, nullptr))
         css = u"font-size:"_s + QString::number(homonym->Size() - 1) + u"pt;font-family:\""_s +
               CssFontFamily(homonym->FontName()) + u"\";"_s;
-    return css + u"color:"_s + ColorName(style.Color()) + u';';
+    return css + u"color:"_s + CssColor(style.Color()) + u';';
 }
 
 // The checks run from strongest to weakest. The dictionary's own language is shown even when it is
